The record of saved pictures keeps the full path of each file, and a picture counts as saved only while a file stands at that path. When someone renames or moves the save directory, the skip of recorded pictures and the same-content check both miss the pictures, although they are in the present save directory. They are fetched and kept a second time. A recorded picture that now stands in the save directory under its own name, with the same bytes, should count as saved, be listed from there, and be recorded there once its address is skipped. A download must never be dropped as a copy of itself, however its path is written.

The cause is in `stillSaved`. It builds a `QFileInfo` from `picture.file` and asks whether a file of `picture.bytes` bytes is there. `RecordedPicture` documents `file` as the full path the picture was saved under, so the answer depends on the directory as well as on the picture. Once the directory has another name, the answer is false for each picture recorded in it.

This is an ordinary situation, because a record name that is not absolute places the database in the save directory itself. If that directory is renamed and the setting is changed to match, the database moves with the pictures and opens normally. It still finds every address, but each path it returns points to a place that no longer exists. The record then does nothing useful, at the moment when the user has good reason to expect it to work.

Two decisions rest on the helper. In `skipRecordedImages`, a false answer ends the function before the line is marked, so the picture is left for a normal request. In `dropSameContent`, a false answer keeps the download, so a second copy of the same bytes stays on disk. Both need the same better answer, so the fix belongs in the helper they share. A yes or no is no longer enough, however, because both callers go on to use the path.

I therefore replace `stillSaved` with `whereSaved`, which returns the path where the picture is now, or an empty string. It tries the recorded path first, with the same size test as today, so a picture that has not moved gets the same answer at the same cost. Only when that fails does it look in the save directory for a file with the recorded file name.

Name and size are not enough for that second place. The crawl names files by a four-digit entry number, so "0001.jpg" probably exists in many directories and holds a different picture in each. The record already stores a SHA-256, so `whereSaved` compares the bytes of the candidate with it. If the recorded hash is empty, the candidate is refused. That guard matters because `sha256Of` returns an empty array for a file it cannot read, and two empty arrays would otherwise compare equal.

I considered searching the save directory for any file with the right hash, which would also find renamed pictures. That means reading whole directories on the thread that steps the slots, and a renamed file is a different case from a moved directory. I also considered rewriting all the paths when the record is opened, but `PictureRecord` offers no call for that. A lookup for each picture, at the moment it is needed, works with what the class already has.

Take a record that holds an address with the file "/pics/a/0003.jpg", 48210 bytes and a hash. The directory is renamed to "/pics/b" and the save directory is set to that. Today `stillSaved` finds nothing at "/pics/a/0003.jpg", `skipRecordedImages` returns, and the picture is left to be requested. With `whereSaved`, "/pics/b/0003.jpg" has 48210 bytes and the recorded hash, so the line is marked `Done` and the log line names the new path. If "/pics/b/0003.jpg" is another picture, its size or its hash differs and the request goes ahead as it does now.

The danger is in `dropSameContent`. Suppose the old file was deleted, not moved, and the picture is downloaded again as "/pics/b/0003.jpg", the same number as before. The record says "/pics/a/0003.jpg", so `whereSaved` looks in the save directory and finds the right name, size and hash, but that file is the download itself. If I kept the present comparison of `recorded->file` with `slot.savePath`, the two strings would differ and `QFile::remove` would delete the only copy. The comparison has to use the path that was found.

A plain string comparison is also too weak there. I build the candidate with `QDir::filePath`, while `slot.savePath` is composed elsewhere, so one may contain a doubled slash or go through a symbolic link where the other does not. `isSameFile` compares two `QFileInfo` objects, which for existing files comes down to their canonical paths. This also covers a recorded path that is merely another spelling of the download's path, a case in which the present test would remove the file.

When `skipRecordedImages` finds a picture in its new place, it writes the entry back with the new path. `findURL` returns the latest picture recorded under an address, so the next crawl should find the file at the first test and read no bytes. The page address, the size and the saved date stay as they were, since the picture itself is unchanged. If the write fails, the error is logged and the picture is still skipped, because the file is there whatever the database says.

In `dropSameContent` I do not rewrite the entry that `findSha256` returned. It is the first picture with these bytes, and its address may since have been recorded with a newer picture. Adding the old one again would make it the latest for that address, which would be wrong. The alias for the download's own address is a copy of `*recorded`, so assigning the found path to `recorded->file` first is enough to record the alias correctly. The price is that a further download of the same bytes may hash the moved file again.

Writing the entry back would be the third place that adds to the record and logs the same error text. I move those lines into `addToRecord`, which takes the record, the picture and the reporter, and use it in all three places. It is a free function because a new member would have to be declared in the class, and it keeps the text of the error line exactly. The functions called by the engine keep their signatures.

The extra cost is one hash for each picture that has moved, taken while a slot steps. `SkipsPerStep` allows 64 skips in one step, so the first crawl after a move can read up to 64 files there. I accept that: the size test rules out most wrong candidates before any byte is read. Treating the pictures beyond a smaller limit as not saved would fetch them again, which is the very problem at hand.

Tests should first rename a save directory with its record and check that a second crawl makes no image request, lists the new paths, and leaves the new path under the address in the record. A file with the same name and size but other bytes must still lead to a request. The most important case deletes the recorded file, changes the save directory and downloads the same picture under the same number: the download must survive. Another should write the save directory with a trailing slash or through a link. A last one should check that a same-content download is dropped in favour of a moved file with a different name from its own.

@@ -1,7 +1,9 @@
 // The crawl's use of the record of saved pictures: pictures already saved are
 // not fetched again, a download with a saved picture's bytes is dropped, and
-// entry numbers go on after those in use. Each step is a no-op while its
-// setting is off, so the crawl behaves as it always did.
+// entry numbers go on after those in use. A picture that has moved to the
+// present save directory since it was recorded still counts as saved. Each
+// step is a no-op while its setting is off, so the crawl behaves as it always
+// did.
 #include "crawlengine.h"
 
 #include "crawlreporter.h"
@@ -31,11 +33,45 @@
     return hash.result();
 }
 
-// The recorded file is still there as it was saved.
-bool stillSaved(const RecordedPicture &picture)
-{
-    const QFileInfo info(picture.file);
-    return info.isFile() && info.size() == picture.bytes;
+// A file of just this size is there.
+bool isFileOfSize(const QString &file, qint64 bytes)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() == bytes;
+}
+
+// Where a recorded picture is now: its recorded path while a file of its size
+// is there, else the file of the same name in the save directory, as when that
+// directory was renamed or moved with its pictures. Numbered names
+// ("0001.jpg") recur in every directory, so there the bytes decide. Empty when
+// the picture is in neither place.
+QString whereSaved(const RecordedPicture &picture, const QString &saveDirectory)
+{
+    if (isFileOfSize(picture.file, picture.bytes))
+        return picture.file;
+    // Without a recorded hash, the name and the size prove nothing.
+    if (picture.sha256.isEmpty())
+        return {};
+    const QString name = QFileInfo(picture.file).fileName();
+    const QString moved = QDir(saveDirectory).filePath(name);
+    if (!isFileOfSize(moved, picture.bytes) || sha256Of(moved) != picture.sha256)
+        return {};
+    return moved;
+}
+
+// Both paths lead to the same existing file, however each is written.
+bool isSameFile(const QString &one, const QString &other)
+{
+    return QFileInfo(one) == QFileInfo(other);
+}
+
+// Writes a picture to the record; a failure becomes a line of the "Error" log.
+void addToRecord(PictureRecord &record, const RecordedPicture &picture, CrawlReporter &reporter)
+{
+    QString error;
+    if (!record.add(picture, &error))
+        reporter.LogError(QStringLiteral("記録DBエラー : ") + record.path() +
+                          QStringLiteral(" (") + error + QLatin1Char(')'));
 }
 
 } // namespace
@@ -61,7 +97,9 @@
 }
 
 // Image lines whose picture is recorded and still on disk are done without
-// a request: the recorded file is listed in their place.
+// a request: the recorded file is listed in their place. One found in the save
+// directory instead of at its recorded path is recorded anew with the path it
+// has now, so that a later crawl need not read its bytes again.
 void CrawlEngine::skipRecordedImages()
 {
     if (!m_conditions.extra.skipSaved || !recordInUse())
@@ -72,9 +110,16 @@
         if (row < 0)
             return;
         const QString url = DecodeWebText(images.urlOf(row));
-        const std::optional<RecordedPicture> recorded = m_record->findURL(url);
-        if (!recorded || !stillSaved(*recorded))
+        std::optional<RecordedPicture> recorded = m_record->findURL(url);
+        if (!recorded)
             return;
+        const QString file = whereSaved(*recorded, m_conditions.saveDirectory);
+        if (file.isEmpty())
+            return;
+        if (file != recorded->file) {
+            recorded->file = file;
+            addToRecord(*m_record, *recorded, *m_reporter);
+        }
         m_links->ReadEntry(images, row);
         m_imageSelection->select(images.index(int(row)), QItemSelectionModel::Deselect);
         m_imageCursor = row;
@@ -107,7 +152,8 @@
 
 // A download whose bytes are those of a recorded picture still on disk is
 // removed; the recorded file is listed in its place, and its URL is recorded
-// with that file so that a later crawl need not fetch it.
+// with that file so that a later crawl need not fetch it. The file found for
+// the recorded picture may be the download itself, which then stays.
 bool CrawlEngine::dropSameContent(FetchSlot &slot)
 {
     slot.sha256.clear();
@@ -117,8 +163,13 @@
     if (!m_conditions.extra.sameContent || slot.sha256.isEmpty())
         return false;
     std::optional<RecordedPicture> recorded = m_record->findSha256(slot.sha256);
-    if (!recorded || recorded->file == slot.savePath || !stillSaved(*recorded))
-        return false;
+    if (!recorded)
+        return false;
+    const QString file = whereSaved(*recorded, m_conditions.saveDirectory);
+    if (file.isEmpty() || isSameFile(file, slot.savePath))
+        return false;
+    // The lines below list and record the picture where it is now.
+    recorded->file = file;
     QFile::remove(slot.savePath);
     const QString url = DecodeWebText(slot.pageURL);
     m_reporter->LogNormal(QStringLiteral("同じ画像 : ") + url + QStringLiteral(" = ") +
@@ -127,10 +178,7 @@
     alias.url = url;
     alias.pageURL.clear();
     alias.saved = QDateTime::currentDateTime().toString(Qt::ISODate);
-    QString error;
-    if (!m_record->add(alias, &error))
-        m_reporter->LogError(QStringLiteral("記録DBエラー : ") + m_record->path() +
-                             QStringLiteral(" (") + error + QLatin1Char(')'));
+    addToRecord(*m_record, alias, *m_reporter);
     if (!m_listedFiles.contains(recorded->file)) {
         m_listedFiles.insert(recorded->file);
         listPicture(recorded->file, recorded->bytes);
@@ -156,8 +204,5 @@
     picture.height = qMax(0, wh.height());
     picture.sha256 = slot.sha256.isEmpty() ? sha256Of(slot.savePath) : slot.sha256;
     picture.saved = QDateTime::currentDateTime().toString(Qt::ISODate);
-    QString error;
-    if (!m_record->add(picture, &error))
-        m_reporter->LogError(QStringLiteral("記録DBエラー : ") + m_record->path() +
-                             QStringLiteral(" (") + error + QLatin1Char(')'));
-}
+    addToRecord(*m_record, picture, *m_reporter);
+}
